When a generated patcher fails to load whole, BM_load carries on after flagging the error and BM_save measures the broken patcher without complaint. Such a case should stop and be reported as failed. The summary should also never judge targets when a 20,000 time is missing.

BM_load checks that the patcher exists and has two cords per box, and calls SkipWithError when it does not. It then frees the patcher and calls ResumeTiming as if nothing had happened. In Google Benchmark, SkipWithError does not leave a range-based for loop, so the remaining iterations still run, and the timer must not be paused or resumed on a skipped state; a debug build of the library asserts on that. BM_save loads the same text but has no check at all, so it goes straight into timing the save of whatever came back.

The summary has a related hole. It requires p1, l1 and s1 to be positive, but not l20 or s20. The reporter's time() gives 0 for a case that did not run, and 0 divided by a positive time passes "within 20". A skipped case probably ends up as 0 there as well, though how the reporter records skipped runs still has to be checked. With l1 at 2.00 and l20 at 0, the present code prints a ratio of 0.00 and "met". Requiring all five times to be positive prints no summary in that case. The cost is that a run filtered to the small sizes no longer prints its load/parse line, but the condition already drops the whole block when any of the three small times is missing, so I keep that rule instead of splitting the output.

In BM_load I work out whether the load is whole, free the patcher while the timer is paused, and only then either skip and break or resume. This keeps the free untimed and releases the patcher on both paths. In BM_save the check belongs before the loop, because there is only one load; on failure it frees the patcher, skips with the same message and returns. For n = 1,000 the expected cord count is 2,000. If 1,990 arrive, BM_save currently times the smaller patcher and reports a normal figure, whereas it will report the error and no time.

Whole loads take the same timed path as before. To test this, I would feed a truncated text to both cases and expect one error each with no further iterations, then filter out the 20,000 cases and expect no verdict lines.

@@ -45,9 +45,15 @@
         object *p = jpatcher_load_frombuffer("bench.kivpat", 0, text.c_str(),
                                              static_cast<long>(text.size()), 0, nullptr);
         state.PauseTiming();
-        if (!p || jpatcher_getlinecount(reinterpret_cast<_jpatcher *>(p)) != 2 * state.range(0))
+        const bool whole =
+            p && jpatcher_getlinecount(reinterpret_cast<_jpatcher *>(p)) == 2 * state.range(0);
+        object_free(p);
+        if (!whole) {
+            // Skipping does not leave the loop, and a skipped run's timer
+            // must not be resumed.
             state.SkipWithError("the patcher did not load whole");
-        object_free(p);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -58,6 +64,11 @@
     const std::string &text = kivbench::patcher_text(state.range(0));
     object *p = jpatcher_load_frombuffer("bench.kivpat", 0, text.c_str(),
                                          static_cast<long>(text.size()), 0, nullptr);
+    if (!p || jpatcher_getlinecount(reinterpret_cast<_jpatcher *>(p)) != 2 * state.range(0)) {
+        object_free(p);
+        state.SkipWithError("the patcher did not load whole");
+        return;
+    }
     for (auto _ : state) {
         _dictionary *d = dictionary_new();
         jpatcher_appendtodictionary(reinterpret_cast<_jpatcher *>(p), d);
@@ -96,7 +107,8 @@
                      l20 = time("BM_load/20000"), s1 = time("BM_save/1000"),
                      s20 = time("BM_save/20000");
         auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
-        if (p1 > 0 && l1 > 0 && s1 > 0)
+        // A missing time is 0, which would pass as a ratio within any target.
+        if (p1 > 0 && l1 > 0 && l20 > 0 && s1 > 0 && s20 > 0)
             std::printf("\npatcher load (median CPU of %d runs): load 1000 %.2f ms, "
                         "20000 %.2f ms; parse 1000 %.2f ms; save 1000 %.2f ms, 20000 %.2f ms\n"
                         "  load 20000/1000 %.2f (target within 20: %s)\n"
